The table tests check that a cell's text and data survive sorting and out-of-range calls, but they never give a cell its own colour. A table that left colours behind on a header sort, or let an index outside the table change one, would still pass. Please extend the coverage to cell colours. They should follow their row through a header click, a row swap and a row removal, survive a column rename, leave other cells alone, and be unaffected by colour calls outside the table. Table behaviour itself must not change.

The sorting test fills three rows with carol, alice and bob, clicks the header and then checks that alice's text and data are in row 0 and carol's data is in row 2. The bounds test stores "kept" in the only cell, makes calls with bad indices and checks that "kept" is still there. Neither test sets a cell colour, so a fault limited to colours passes both.

That gap matters because a colour is per-cell state, just like the data text. CGUITableEx offers SetCellColor and GetCellColor, and the colour probably lives in the same per-cell record as the data. If that record is what moves with a row, both values should arrive together. If someone later stored colours by row number instead, the data checks would stay green while users saw the wrong row highlighted after a sort.

In the sorting test I give the three rows distinct opaque colours after the loop: red for carol, green for alice and blue for bob. Before the header click, the colours from row 0 down are red, green, blue. The names then sort to alice, bob, carol, so the expected order becomes green, blue, red. Today the test compares only the cell text at row 0 and the data texts at rows 0 and 2 after that click. With the new checks, a table that left the colours in place would return red at row 0 where green is expected, and the test would fail.

I reuse the existing click rather than writing a second sorting test, because the real user path is already set up there. All three rows change position in this ordering, so checking all three colours leaves no row that could be right by accident. The colours are set through the table object, as the bounds test already does for its direct calls, so I don't have to assume the manager has a wrapper for them.

The other operations need a table that isn't tied to sorting, so I add a separate test with one column and three rows. It reads the middle cell's colour before any colour is set and keeps that as the plain value. Then it colours the first cell red and the last one blue. The middle cell must still read as plain, and the first cell must still hold its data "first". I avoid writing the plain colour as a literal because it probably comes from the skin, and the skin is not what this test is about.

Next, the test recolours the first cell green and renames the column. The rename is worth covering because the table probably has to write its settings out and read them back to change a caption, and that kind of round trip is where per-cell extras get lost. After it, the new caption, the green colour and the data must all be present.

Then rows 0 and 2 are swapped, so blue is expected at row 0, and green with "first" at row 2. Removing row 0 moves the remaining rows up: the plain cell lands at row 0 and the green one at row 1, still with its data. The plain check also catches a removed row's colour being left behind for whichever cell takes its place, which checking only the green cell would miss.

In the bounds test, the kept cell gets a colour before the loop, and each bad index is tried once as a row and once as a column with a different colour. For index 1, for example, both calls address a cell outside the one-by-one table, so the cell at row 0, column 0 must still hold the first colour afterwards. Today nothing in that loop would notice a colour call that clamped its index and overwrote the cell. I don't assert what GetCellColor returns for a cell outside the table, because I'm not sure whether that should be zero or the text colour.

The opening comment says only that each cell's data goes with its row, so it should mention colour as well. No production code changes and no existing check is relaxed. The new expectations rest on each cell's colour belonging to the cell rather than to its position, and the remaining step is to build and run the table tests against the current implementation.

@@ -1,6 +1,6 @@
 // The engine's table as a user drives it: a clicked row reaches scripts
 // under the table's name, a clicked header sorts the rows and each cell's
-// data goes with its row.
+// data and colour go with its row.
 
 #include "gui/GuiManagerTestSupport.h"
 
@@ -30,6 +30,12 @@
         gui.SetTableCellText(table, row, 0, name);
         gui.SetTableCellData(table, row, 0, std::wstring(L"data ") + name);
     }
+    const video::SColor red(255, 200, 10, 10);
+    const video::SColor green(255, 10, 200, 10);
+    const video::SColor blue(255, 10, 10, 200);
+    table->SetCellColor(0, 0, red);
+    table->SetCellColor(1, 0, green);
+    table->SetCellColor(2, 0, blue);
 
     CGuiRecorder recorder;
     // The header row is as high as a row; the click lands on the second row.
@@ -46,6 +52,45 @@
     EXPECT_EQ(gui.GetTableCellText(table, 0, 0), L"alice");
     EXPECT_EQ(gui.GetTableCellData(table, 0, 0), L"data alice");
     EXPECT_EQ(gui.GetTableCellData(table, 2, 0), L"data carol");
+    EXPECT_EQ(table->GetCellColor(0, 0), green);
+    EXPECT_EQ(table->GetCellColor(1, 0), blue);
+    EXPECT_EQ(table->GetCellColor(2, 0), red);
+}
+
+TEST_F(GUITableExTest, CellColorsStayWithTheirCells)
+{
+    CGUITableEx* table = gui.AddTableNamed(L"colors", CRect(0, 0, 400, 300), false);
+    ASSERT_NE(table, nullptr);
+    gui.AddTableColumn(table, L"A", -1);
+    for (int i = 0; i < 3; ++i)
+        gui.AddTableRow(table, -1);
+    const video::SColor green(255, 10, 200, 10);
+    const video::SColor blue(255, 10, 10, 200);
+    // The middle cell never gets a colour of its own.
+    const video::SColor plain = table->GetCellColor(1, 0);
+    gui.SetTableCellData(table, 0, 0, L"first");
+    table->SetCellColor(0, 0, video::SColor(255, 200, 10, 10));
+    table->SetCellColor(2, 0, blue);
+    EXPECT_EQ(table->GetCellColor(1, 0), plain);
+    EXPECT_EQ(gui.GetTableCellData(table, 0, 0), L"first");
+
+    // A later colour replaces the first; a new caption keeps it.
+    table->SetCellColor(0, 0, green);
+    table->SetColumnText(0, L"B");
+    EXPECT_EQ(table->GetColumnText(0), L"B");
+    EXPECT_EQ(table->GetCellColor(0, 0), green);
+    EXPECT_EQ(gui.GetTableCellData(table, 0, 0), L"first");
+
+    table->SwapRows(0, 2);
+    EXPECT_EQ(table->GetCellColor(0, 0), blue);
+    EXPECT_EQ(table->GetCellColor(2, 0), green);
+    EXPECT_EQ(gui.GetTableCellData(table, 2, 0), L"first");
+
+    // The rows below a removed one move up with their colours.
+    table->RemoveRow(0);
+    EXPECT_EQ(table->GetCellColor(0, 0), plain);
+    EXPECT_EQ(table->GetCellColor(1, 0), green);
+    EXPECT_EQ(gui.GetTableCellData(table, 1, 0), L"first");
 }
 
 TEST_F(GUITableExTest, CellsOutsideTheTableAreLeftAlone)
@@ -54,8 +99,12 @@
     gui.AddTableColumn(table, L"A", -1);
     gui.AddTableRow(table, -1);
     gui.SetTableCellData(table, 0, 0, L"kept");
+    const video::SColor keptColor(255, 200, 10, 10);
+    table->SetCellColor(0, 0, keptColor);
     for (int32_t index : {-1, 1, 1000000, INT32_MIN, INT32_MAX})
     {
+        table->SetCellColor(index, 0, video::SColor(255, 10, 10, 200));
+        table->SetCellColor(0, index, video::SColor(255, 10, 10, 200));
         table->SetCellData(index, 0, L"x");
         table->SetCellData(0, index, L"x");
         table->SetCellText(index, index, L"x");
@@ -67,6 +116,7 @@
         EXPECT_FALSE(table->SetActiveColumn(index, true));
     }
     EXPECT_EQ(gui.GetTableCellData(table, 0, 0), L"kept");
+    EXPECT_EQ(table->GetCellColor(0, 0), keptColor);
     EXPECT_EQ(gui.GetTableRowCount(table), 1);
     EXPECT_EQ(gui.GetTableColumnCount(table), 1);
 }
